Sending a signal to a kernel worker thread often fails with ESRCH although the thread is still running. The kernel shows these threads under names such as "kworker/0:1-events", and the part after the thread's own name changes whenever the thread takes up or finishes work. signal_if_unchanged takes that change for a different process, so the user is told that the process has gone. A worker with the same pid and start time should be recognised despite this, so that the real outcome, typically EPERM, is returned. Programs that merely carry such a name must still match exactly.

signal_if_unchanged reads the identity of the pid again just before it calls kill(), and it returns ESRCH when the start time or the name differs from what was picked. The name is the text between the parentheses of the stat file, and the comparison is exact. That is sound as long as a process keeps its name between the moment the user picks it and the moment the signal goes out.

Kernel worker threads break that assumption. For them the kernel does not print only the thread's own name in the stat file. It appends the work queue that the thread served last, after a '+' while the thread is working and after a '-' once it is idle. The thread itself is still "kworker/0:1", but two readings of the file can give "kworker/0:1-events" and "kworker/0:1+events", or a different queue altogether. On a busy machine this can happen between two refreshes of a table.

Take a worker picked as "kworker/0:1-events" with start time 57. If the stat file says "kworker/0:1+events" and still 57 when the signal is about to be sent, the present condition finds now->name != picked.name and returns ESRCH. kill() is not reached. With the new check the start times agree, the thread is a kernel thread, and both names reduce to "kworker/0:1", so kill() is called. An ordinary user then gets EPERM, which is the true answer. A privileged user gets 0, even though the kernel thread will probably ignore the signal. The process table passes its stored comm into this function, so the wrong error code can probably reach the user as a message that the process has gone.

The simplest remedy would be to drop the name comparison and rely on pid and start time. I do not want that, because the name is a deliberate second check for every ordinary process, and a changed name must keep giving ESRCH there. Another option is to cut the suffix in read_process_identity, so that the stored name is already stable. That would change what its callers receive, and it would not help the process table, which builds its ProcessIdentity from its own comm. The relaxation therefore belongs in the comparison, where both names are at hand and either may carry a suffix.

The relaxation also has to be narrow. Any program can call itself "kworker/0:1-x" through prctl, and such a process has no suffix that the kernel changes. So I reduce the names only when the flags read now contain kKernelThreadFlag. A ProcessIdentity has no flags, which means signal_if_unchanged has to work from the parsed stat fields instead of from read_process_identity. The picked side needs no flags of its own: pid and start time already have to match before the names are considered. The StatFields name is a view into the text, so the string from read_process_stat must stay alive as a local variable until the comparison is done.

Reducing the name means cutting at the first '+' or '-' after the "kworker/" prefix. A worker that has not served any queue yet shows no suffix, and then the name stays whole, so "kworker/0:1" matches a later "kworker/0:1-events". Names such as "kworker/u16:2" and "kworker/0:0H" contain neither character, so they survive intact. Some kernels name rescue workers "kworker/R-" followed by a queue name, and those reduce to "kworker/R". That is coarser, but the start time and pid still have to agree, so I accept it.

A second example shows that the check still discriminates. If "kworker/0:1-events" was picked and the file now says "kworker/0:2-events", the reduced names are "kworker/0:1" and "kworker/0:2", and the result is ESRCH both today and afterwards. A kernel thread without the prefix is not reduced at all, so its name is compared whole. Equal names with equal start times are accepted immediately, before the flags matter.

The EINVAL answer for a pid of 0 or below comes first and stays first. An empty or unparsable stat text still gives ESRCH, because parse_stat_line returns nothing for it. I also want comments where the name is parsed and where the identity is built, since a reader of either place could easily assume that the name of a live process is stable.

A test should use a fixture stat file with the kernel thread flag set and a pid that is safe to probe with signal 0. It should pin that a changed suffix no longer gives ESRCH, while a different worker number or a different start time does. The same pair of names without the flag must still give ESRCH, because that case guards against loosening the check for ordinary programs.

@@ -8,6 +8,9 @@
 #include "platform/KernelFiles.h"
 
 namespace {
+
+// How the kernel names the threads that run its work queues: "kworker/0:1", "kworker/u16:2", ...
+constexpr std::string_view kWorkerPrefix = "kworker/";
 
 // Splits off the next blank-separated word of a stat text.
 std::string_view next_word(std::string_view& text) {
@@ -29,6 +32,24 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// The part of a kernel worker's name that stays the same: "kworker/0:1" of "kworker/0:1-events".
+// The stat file appends the work queue the thread served last, after '+' while it is working and
+// after '-' once it is idle. Any other name is returned whole.
+std::string_view lasting_name(std::string_view name) {
+    if (name.substr(0, kWorkerPrefix.size()) != kWorkerPrefix) return name;
+    return name.substr(0, name.find_first_of("+-", kWorkerPrefix.size()));
+}
+
+// Whether `now`, just read from the stat file of the picked pid, still describes the picked process.
+bool is_same_process(const ProcessIdentity& picked, const proc_parse::StatFields& now) {
+    if (now.starttime != picked.startTime) return false;
+    if (now.name == picked.name) return true;
+    // A program may call itself "kworker/..." too; the kernel appends nothing to its name, so any
+    // difference there is a real one.
+    const bool kernelThread = (now.flags & proc_parse::kKernelThreadFlag) != 0;
+    return kernelThread && lasting_name(now.name) == lasting_name(picked.name);
+}
+
 }  // namespace
 
 namespace proc_parse {
@@ -41,6 +62,8 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
 
     StatFields fields;
+    // As the kernel prints it: for a kernel worker that includes the work queue it served last, so the
+    // name can differ from one reading to the next.
     fields.name = line.substr(open + 1, close - open - 1);
     std::string_view rest = line.substr(close + 1);
     // Field 3 (state) is the first word after the name; numbering as in proc(5).
@@ -75,13 +98,18 @@
     const std::string text = read_process_stat(pid);
     const auto fields = proc_parse::parse_stat_line(text);
     if (!fields) return std::nullopt;
+    // The name is kept whole, a kernel worker's work queue included; signal_if_unchanged() allows for
+    // that part having changed.
     return ProcessIdentity{pid, fields->starttime, std::string(fields->name)};
 }
 
 int signal_if_unchanged(const ProcessIdentity& picked, int signal) {
     // kill() with 0 or a negative pid would reach a whole process group, or every process.
     if (picked.pid <= 0) return EINVAL;
-    const auto now = read_process_identity(picked.pid);
-    if (!now || now->startTime != picked.startTime || now->name != picked.name) return ESRCH;
+    // The parsed fields rather than an identity: their flags tell a kernel thread from a program.
+    // They point into `text`, which has to outlive them.
+    const std::string text = read_process_stat(picked.pid);
+    const auto now = proc_parse::parse_stat_line(text);
+    if (!now || !is_same_process(picked, *now)) return ESRCH;
     return ::kill(picked.pid, signal) == 0 ? 0 : errno;
 }
